The fixed-window test passes when it finds nothing wrong with a window. It never shows that the same checks would report a window that does ask for minimise and maximise and can be resized, so a reading that always came back clean would go unnoticed. Please add cases with an ordinary resizable window and an ordinary modal dialog made by the test itself. Both must be reported, and a dialog with the wrong title must be named as such. Please also pin the wording of the fault text. The existing checks on the program's windows must stay as strict as they are.

The expectations on the program's windows in this test have one shape: the text that `offerFaults` makes of a window's offer must equal the empty string. The binary editor check does this with an offer read by window id, and the modal checks do it through `modalFaults`. An empty text therefore means success. It is also what a broken reading would give, as long as the broken reading looked clean.

That is the weakness I want to close. If the code that reads the Motif hints stopped recognising them, `asksMinimise` and `asksMaximise` would stay false, which is their initial value in `realx::WindowOffer`. The binary editor check would then still compare an empty string with an empty string and pass, even if that window had gained both buttons. No case in this test feeds the checks a window that ought to fail.

The remedy is a control: a window that is deliberately the opposite of a fixed one, put through the same functions. I give it `Qt::WindowMinMaxButtonsHint`, a minimum size of 200 by 100 and a size of 300 by 200, with no maximum. The minimum matters because the window then does state a size limit. The reading has to see that no equal greatest size goes with it, which is a sharper question than a window without any limits would pose.

For such a window I expect the fault text to begin with "asks for minimise, asks for maximise, can be resized". I compare only the beginning, because anything that the window manager itself offers is named after that, and which actions it lists, and in what order, probably depends on the manager that runs. The beginning depends only on what the window asks for, so it should hold under any manager that manages the window at all.

Take the broken reading from above as an example, with `asksMinimise` stuck at false. Under the present lines a binary editor that asks for minimise gives "" and passes. With the control in place, the ordinary window gives a text that begins with "asks for maximise, can be resized". That text does not start with the expected words, so the case fails and prints what it got.

There are two ways in which an offer is read: from a widget of this process, and from a bare window id, which is how the binary editor has to be read because it is another program. Today the id variant repeats the waiting loop in place. I make `managedOffer` a template over its argument, so that it accepts a widget pointer or an id and `realx::windowOffer` picks its overload. The binary editor check then uses `managedOffer(binary.id)`, with the same 5000 ms limit as before, and the control can read its own window both ways.

A second overload of `managedOffer` would also work, but it would duplicate the wait that I am trying to have only once. The template deduces `frmFTP *` or `QDialog *` for the widget callers, and both convert to `QWidget *` when `windowOffer` is called. For the control I cast `winId()` to `unsigned long`, because that is the type of `ShownWindow::id`, and the call then takes the same path as the binary editor's.

The modal route needs a control too, since `modalFaults` adds logic of its own: it compares the title and reports "showed" plus the actual title when they differ. It is a member of the `FixedWindows` fixture, although it touches none of the fixture's members. I move it out to a free function with its body unchanged. The calls in the existing case find it by the same name and pass the same arguments.

I could instead have written the controls on the `FixedWindows` fixture and left `modalFaults` where it is. That would load a whole frame just to look at two plain windows. It would also make the control depend on the frame loading correctly, and a control should depend on as little as possible. Plain `TEST` cases need only the application and the window manager, both of which the test program must already have.

The control dialog has the control window as its parent, and that window stays shown while the dialog runs twice. So closing the dialog never closes the last visible window, and I do not have to think about Qt's behaviour when that happens. The first run expects the ordinary faults. The second asks for "Another Title" while the dialog is called "Ordinary Dialog", and it must return exactly "showed Ordinary Dialog".

The wording of the faults deserves a case that needs no window at all, because some combinations cannot be produced reliably on a live screen. I build `WindowOffer` values by hand. An untouched one must read "not managed, can be resized", since its list of allowed actions is empty and `fixedSize` is false. With `fixedSize` set and only MOVE and CLOSE allowed, the text must be empty. Each request for a button is then set alone and must give its own single phrase.

The same case covers the manager's side. Adding MAXIMIZE_HORZ and MAXIMIZE_VERT to the otherwise clean offer must name both of them, in that order. I keep this on hand-made values on purpose: whether a particular manager lists those actions for the live control still has to be checked, and I do not want the live case to rest on it.

I leave the "never shown" answer of `modalFaults` without a case. `whenModalShows` keeps polling for up to 500 tries at 10 ms intervals, and its callback refers to locals of `modalFaults`, so provoking that answer on purpose would leave a poll behind that could act on a later dialog. The existing case keeps its name and its expectations. Apart from the new cases, only the header comment needs a sentence saying that an ordinary window is checked as well.

@@ -1,6 +1,8 @@
 // The fixed-size windows, each opened the way a user opens it, as the window
 // manager sees them: they ask for neither minimise nor maximise, and keep
-// one size, so that the manager offers no maximise either.
+// one size, so that the manager offers no maximise either. An ordinary window
+// and dialog of the test's own show that the same checks report a window that
+// asks for both and can be resized.
 #include "internet/frmFTP.h"
 #include "platform/paths/AppPaths.h"
 #include "tests/support/FrameFixture.h"
@@ -39,12 +41,41 @@
     return faults.join(QStringLiteral(", ")).toStdString();
 }
 
-realx::WindowOffer managedOffer(QWidget *window)
+// The offer once the manager has taken the window on; `window` is a widget,
+// or the id of any program's window.
+template <typename Window>
+realx::WindowOffer managedOffer(Window window)
 {
     realx::WindowOffer offer;
     (void)QTest::qWaitFor([&] { return !(offer = realx::windowOffer(window)).allowed.isEmpty(); }, 5000);
     return offer;
 }
+
+// The offer of the modal window that `open` shows; the window is closed after.
+std::string modalFaults(const std::function<void()> &open, const QString &title)
+{
+    std::string faults = "never shown";
+    whenModalShows<QDialog>([&](QDialog *window) {
+        faults = window->windowTitle() == title ? offerFaults(managedOffer(window))
+                                                : "showed " + window->windowTitle().toStdString();
+        window->reject();
+    });
+    open();
+    return faults;
+}
+
+// Makes a window, not yet shown, the opposite of a fixed one: it asks for
+// minimise and maximise, and has a least size but no greatest.
+void makeOrdinary(QWidget *window, const QString &title)
+{
+    window->setWindowTitle(title);
+    window->setWindowFlags(window->windowFlags() | Qt::WindowMinMaxButtonsHint);
+    window->setMinimumSize(200, 100);
+    window->resize(300, 200);
+}
+
+// How the faults of an ordinary window begin; what the manager offers follows.
+constexpr const char *OrdinaryFaults = "asks for minimise, asks for maximise, can be resized";
 
 class FixedWindows : public FrameFixture
 {
@@ -69,18 +100,6 @@
         FrameFixture::TearDown();
         AppPaths::setProgramFolder(QString());
     }
-    // The offer of the modal window that `open` shows; the window is closed after.
-    std::string modalFaults(const std::function<void()> &open, const QString &title)
-    {
-        std::string faults = "never shown";
-        whenModalShows<QDialog>([&](QDialog *window) {
-            faults = window->windowTitle() == title ? offerFaults(managedOffer(window))
-                                                    : "showed " + window->windowTitle().toStdString();
-            window->reject();
-        });
-        open();
-        return faults;
-    }
     QAction *plugin(const QString &caption) const
     {
         for (QAction *a : frame->menu(QStringLiteral("mnuPlugins"))->actions())
@@ -92,6 +111,46 @@
 };
 
 } // namespace
+
+TEST(OfferFaults, NameWhatIsWrong)
+{
+    realx::WindowOffer offer;
+    EXPECT_EQ(offerFaults(offer), "not managed, can be resized");
+
+    offer.fixedSize = true;
+    offer.allowed = QStringList{QStringLiteral("MOVE"), QStringLiteral("CLOSE")};
+    EXPECT_EQ(offerFaults(offer), "");
+
+    offer.asksMinimise = true;
+    EXPECT_EQ(offerFaults(offer), "asks for minimise");
+    offer.asksMinimise = false;
+    offer.asksMaximise = true;
+    EXPECT_EQ(offerFaults(offer), "asks for maximise");
+    offer.asksMaximise = false;
+
+    offer.allowed << QStringLiteral("MAXIMIZE_HORZ") << QStringLiteral("MAXIMIZE_VERT");
+    EXPECT_EQ(offerFaults(offer), "manager offers MAXIMIZE_HORZ, manager offers MAXIMIZE_VERT");
+}
+
+TEST(OfferFaults, ReportOrdinaryWindows)
+{
+    // Read as a widget, and by its id as another program's window is.
+    QWidget window;
+    makeOrdinary(&window, QStringLiteral("Ordinary Window"));
+    window.show();
+    const std::string byWidget = offerFaults(managedOffer(&window));
+    EXPECT_TRUE(byWidget.starts_with(OrdinaryFaults)) << byWidget;
+    const std::string byId = offerFaults(managedOffer(static_cast<unsigned long>(window.winId())));
+    EXPECT_TRUE(byId.starts_with(OrdinaryFaults)) << byId;
+
+    // A modal one, under its own title and under a wrong one.
+    QDialog dialog(&window);
+    makeOrdinary(&dialog, QStringLiteral("Ordinary Dialog"));
+    const auto showDialog = [&dialog] { dialog.exec(); };
+    const std::string modal = modalFaults(showDialog, QStringLiteral("Ordinary Dialog"));
+    EXPECT_TRUE(modal.starts_with(OrdinaryFaults)) << modal;
+    EXPECT_EQ(modalFaults(showDialog, QStringLiteral("Another Title")), "showed Ordinary Dialog");
+}
 
 TEST_F(FixedWindows, OfferNeitherMinimiseNorMaximise)
 {
@@ -128,9 +187,7 @@
             return binary.id != 0;
         },
         10000));
-    realx::WindowOffer offer;
-    (void)QTest::qWaitFor([&] { return !(offer = realx::windowOffer(binary.id)).allowed.isEmpty(); }, 5000);
-    EXPECT_EQ(offerFaults(offer), "") << "binary editor";
+    EXPECT_EQ(offerFaults(managedOffer(binary.id)), "") << "binary editor";
     if (binary.pid > 0)
         ::kill(pid_t(binary.pid), SIGTERM);
 }
